When a repair fails, undoing it must leave the recording as it was, and today it does not always do so. Bytes the repair wrote where the recording had a hole stay in the file, yet the undo reports success. The restored file also carries the time of the failed repair as its modification time. If another program appended to the file after we cut it, the undo writes over what was appended. Holes should come back as holes where the file system allows it, a successful undo should restore the modification time, and appended bytes should survive.

`Undo` is what makes a failed repair harmless, and callers take its result at face value: the repair reports `Unrepairable` when it returns true and `Damaged` when it returns false. A true result therefore has to mean that the file is what it was before. There are cases where the present code returns true and the file is different.

The first cause is in `Keep`. It asks `DataFrom` for the next data, stores the bytes up to the next hole, and records nothing for the holes themselves. That is sound for a cut, because a file grown again with `ftruncate` reads as zeros there. It is not sound for a write into a hole, because growing the file does not erase bytes that were written below the new size.

Take a recording of 1048576 bytes with data up to 409600 and a hole after it. The repair cuts it at 409600, and `Keep` finds no data to store. It then writes an index of 8192 bytes at 409600. `Keep` computes its end as the minimum of 417792, 1048576 and 409600, which equals `pos`, so again nothing is stored. `Undo` sees 417792 on disk, which matches `size_`, grows the file to 1048576, has nothing to write back, and returns true. The index is still there, from 409600 to 417792.

`Write` is the right place to close this gap. Once `Keep` has succeeded, any part of the write's range that lies within the original size and is still not in `kept_` must be a hole of the original. I record those parts as zeros. This costs at most as much memory as the write itself, whereas recording holes inside `Keep` would make a cut allocate the whole length of a hole, which can be huge. In the example, `Write` now stores one piece of 8192 zeros at 409600.

That reasoning only holds if `kept_` is treated as the record of original bytes, so I make it exactly that. A new helper, `NotKept`, returns the parts of a range that no stored piece covers, and `Keep` reads only those. Today a second write to the same place stores the repair's own bytes as another piece, and the reverse order of the undo loop hides that. With the change, the first value stored for a position is the only one, and the pieces do not overlap.

Writing zeros back would be correct in content, but it would leave blocks allocated where there was a hole. `PutBack` therefore tries `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` for a piece that is all zeros, and falls back to the usual `pwrite` if that call fails for any reason. In the example the range covers two whole blocks of 4096 bytes, and both are freed.

Small writes need a little more, because punching frees only whole blocks. `PutBack` looks at the rest of the first and last block and widens the range when that rest reads as zeros too. Punching zeros over zeros cannot change the content, so this is safe while other pieces are still waiting to be restored. If a pad and an index share a block, the piece restored last finds the rest already zero and frees it. A partial block at the end of the file is not widened, because the read stops short there.

One side effect is worth accepting: original data that was all zeros may come back as a hole as well. It reads the same, and storing a separate flag for it would mean changing the type of `kept_` in the header.

The second problem concerns another program that appends meanwhile. The comment in `Undo` promises that what they appended is not cut off, and the header says that it stays. But the loop that follows writes every stored piece at its position, whatever happened to the size. Suppose a dense file of 100 bytes is cut at 50, and someone then appends 10 bytes. The size on disk is 60 and `size_` is 50, so the size is left alone, but the 50 stored bytes go to position 50. They cover the 10 appended bytes and grow the file to 100.

I now compare the size on disk with `size_` first. If they differ, the result is false and only bytes below the smaller of `size_` and `original_` are put back. In this example the limit is 50, the stored piece has nothing below it, and the file stays at 60 bytes with the appended ones intact. The price is that the cut bytes are not restored in that case, but the two cannot share the same positions, and the header already decides in favour of the appended data. This order also catches an append that happens to bring the file back to exactly its original size, which the present check against `original_` lets through.

`Write` has a related weak spot on its failure path. After a partial write it sets `size_` to whatever size the file has, so bytes appended by someone else at that moment would count as ours, and `Undo` would then cut them off. The write cannot have taken the file beyond the larger of the old `size_` and its own end, so I cap the value there. If the file is longer than that, `Undo` sees the mismatch and leaves the extra bytes alone.

The third problem is the modification time. Every write and truncation moves it, and nothing in `Undo` sets it back, so a restored recording looks as if it had been made during the failed repair. `PutBackTime` sets it from `stat_` with `futimens` and leaves the access time out. It runs before `fsync`, and only if everything so far went well, because a file that is neither repaired nor restored should not look untouched. I ignore a failure of `futimens`: the content is back by then, and reporting `Damaged` over a timestamp would be misleading.

I keep the disk steps as they are: one `UndoTruncate` before the size is restored and one `UndoWrite` before each piece. Recordings without holes get no additional pieces, though a place written twice now yields one piece instead of two. Pieces above the limit are skipped before the step is asked for. In `Truncate` I only add a comment that says why a cut does not have to store its holes, since `Write` now treats them differently.

Tests should pin down the sparse case first: cut at the start of a hole, write into it, undo, then compare every byte, the size and the modification time, and check with `SEEK_DATA` that the hole is back where the file system supports punching. A second test should write four bytes into a hole without changing the size. A third should append from the disk callback after the cut and check that `Undo` returns false, with the appended bytes and the size intact. Writing the same field twice and undoing it covers the rule that the first stored value wins.

@@ -35,12 +35,54 @@
     return true;
 }
 
+bool AllZeros(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the file has all of [from, to) and reads as zeros there.
+bool ReadsZeros(int fd, int64_t from, int64_t to) {
+    std::vector<uint8_t> bytes(size_t(to - from));
+    return Transfer(fd, ::pread, bytes.data(), bytes.size(), from) &&
+           AllZeros(bytes.data(), bytes.size());
+}
+
+// Puts n bytes of the original file back at pos. Zeros go back as a hole
+// where the file system can make one: it frees whole blocks (of `block`
+// bytes) only, so the hole is widened to the blocks it begins and ends in
+// when the rest of them is zeros as well.
+bool PutBack(int fd, const uint8_t* p, size_t n, int64_t pos, int64_t block) {
+    if (n > 0 && AllZeros(p, n)) {
+        const int64_t end = pos + int64_t(n);
+        int64_t from = pos - pos % block;
+        int64_t to = end + (block - end % block) % block;
+        if (!ReadsZeros(fd, from, pos))
+            from = pos;
+        if (!ReadsZeros(fd, end, to))
+            to = end;
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from),
+                        off_t(to - from)) == 0)
+            return true;
+    }
+    return Transfer(fd, ::pwrite, p, n, pos);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int64_t Nanoseconds(const struct timespec& t) {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Gives the file the modification time it had in `before`, its access time
+// left alone. A file that cannot be given it keeps the new one: its content
+// is what counts.
+void PutBackTime(int fd, const struct stat& before) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && Nanoseconds(st.st_mtim) == Nanoseconds(before.st_mtim))
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
 }
 
 // Whether another process holds the file open: a write lease is refused
@@ -56,6 +98,36 @@
         return errno == EAGAIN || errno == EBUSY;
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     return false;
+}
+
+// A part [from, to) of a file.
+struct TSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// Pieces of the original file: where each begins, and its bytes.
+using TKept = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// The parts of [from, to) that no piece in `kept` covers, in file order.
+std::vector<TSpan> NotKept(const TKept& kept, int64_t from, int64_t to) {
+    std::vector<TSpan> held;
+    for (const auto& piece : kept) {
+        const int64_t end = piece.first + int64_t(piece.second.size());
+        if (piece.first < to && end > from)
+            held.push_back({piece.first, end});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const TSpan& a, const TSpan& b) { return a.from < b.from; });
+    std::vector<TSpan> missing;
+    for (const TSpan& span : held) {
+        if (span.from > from)
+            missing.push_back({from, span.from});
+        from = std::max(from, span.to);
+    }
+    if (from < to)
+        missing.push_back({from, to});
+    return missing;
 }
 
 }  // namespace
@@ -184,6 +256,12 @@
 bool TRecordingFile::Write(int64_t pos, const std::vector<uint8_t>& data) {
     if (!Keep(pos, int64_t(data.size())))
         return false;
+    // What is not kept by now of the original under this write was a hole
+    // (one cut off earlier, maybe). The write fills it, and putting the size
+    // back would not empty it again: its zeros are kept like data.
+    const int64_t end = pos + int64_t(data.size());
+    for (const TSpan& span : NotKept(kept_, pos, std::min(end, original_)))
+        kept_.emplace_back(span.from, std::vector<uint8_t>(size_t(span.to - span.from)));
     cache_.clear();
     if (!Step(TRecordingFileStep::Write))
         return false;
@@ -192,10 +270,12 @@
         return true;
     }
     // Part of it may have been written (a disk that filled up on the way):
-    // the file's size is what this write made it.
+    // the file's size is what this write made it. What lies past the end of
+    // the write someone else appended: it is not counted as this object's,
+    // so that Undo does not cut it off.
     const int64_t reached = SizeOnDisk();
     if (reached >= 0)
-        size_ = reached;
+        size_ = std::min(reached, std::max(size_, end));
     return false;
 }
 
@@ -205,6 +285,8 @@
 }
 
 bool TRecordingFile::Truncate(int64_t size) {
+    // The holes of what is cut need no keeping: they come back with the
+    // size, and a later write into one keeps its zeros itself.
     if (size < size_ && !Keep(size, size_ - size))
         return false;
     cache_.clear();
@@ -227,19 +309,32 @@
     bool ok = true;
     // The size the file had first (what was appended goes, what was cut
     // comes back, its holes as holes), unless someone else changed it since
-    // this object last did: what they appended is not cut off.
+    // this object last did: what they appended is neither cut off nor
+    // written over, so only what lies below the size this object gave the
+    // file is put back then.
+    int64_t limit = original_;
     const int64_t now = SizeOnDisk();
-    if (now != original_) {
-        if (now == size_ && Step(TRecordingFileStep::UndoTruncate) &&
-            ::ftruncate(fd_, off_t(original_)) == 0)
+    if (now != size_) {
+        limit = std::min(limit, size_);
+        ok = false;
+    } else if (now != original_) {
+        if (Step(TRecordingFileStep::UndoTruncate) && ::ftruncate(fd_, off_t(original_)) == 0)
             size_ = original_;
         else
             ok = false;
     }
+    const int64_t block = std::max<int64_t>(stat_.st_blksize, 1);
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+        const int64_t n = std::min(int64_t(it->second.size()), limit - it->first);
+        if (n <= 0)
+            continue;
         ok = Step(TRecordingFileStep::UndoWrite) &&
-             Transfer(fd_, ::pwrite, it->second.data(), it->second.size(), it->first) && ok;
-    }
+             PutBack(fd_, it->second.data(), size_t(n), it->first, block) && ok;
+    }
+    // Only a file that is as it was gets its old time: one that is not must
+    // not look untouched.
+    if (ok)
+        PutBackTime(fd_, stat_);
     ok = ::fsync(fd_) == 0 && ok;
     kept_.clear();
     cache_.clear();
@@ -258,18 +353,20 @@
 
 bool TRecordingFile::Keep(int64_t pos, int64_t n) {
     // Past the size this object gave the file nothing of the original is
-    // left to keep: it was kept when the file was cut.
+    // left to keep: it was kept when the file was cut. What is kept already
+    // is passed over: the file may hold this object's own bytes there now,
+    // and the first ones kept are the original's.
     const int64_t end = std::min({pos + n, original_, size_});
-    while (pos < end) {
-        const int64_t from = DataFrom(pos);
-        if (from >= end)
-            break;
-        const int64_t to = std::min(HoleFrom(from), end);
-        std::vector<uint8_t> old(size_t(to - from));
-        if (!Transfer(fd_, ::pread, old.data(), old.size(), from))
-            return false;
-        kept_.emplace_back(from, std::move(old));
-        pos = to;
+    for (const TSpan& span : NotKept(kept_, pos, end)) {
+        int64_t from = DataFrom(span.from);
+        while (from < span.to) {
+            const int64_t to = std::min(HoleFrom(from), span.to);
+            std::vector<uint8_t> old(size_t(to - from));
+            if (!Transfer(fd_, ::pread, old.data(), old.size(), from))
+                return false;
+            kept_.emplace_back(from, std::move(old));
+            from = DataFrom(to);
+        }
     }
     return true;
 }
